When an SMTP server refuses some recipients of a message and the message then fails as a whole, the remaining recipients get the wrong outcome. If the server rejects the message after refusing one address, the other addresses are neither logged nor marked for a retry, so their mail can be lost silently. If the connection breaks instead, an address already logged as refused for good is marked for a retry anyway. Each SMTP recipient of a send should get exactly one outcome: its own refusal where the server names it, otherwise the outcome of the message.

TrySmtp hands one message to the server for several addresses and then has to say what became of each of them. Two sources of information are available after the send: the list of refusals, each naming an address with a reply code, and the result of the call as a whole. The present code treats these as two consecutive steps that know nothing of each other. The first step walks the refusals, and the second looks at the result and decides for the whole list.

The first weakness is the early return for VGSMTP_E_REJECTED when refusals is not empty. Its comment says that each recipient has been dealt with above, but that holds only when every recipient appears in the refusals. The interface describes VGSMTP_E_REJECTED more broadly: the call fails that way when every recipient was refused, or when the server refused the sender or the data. So a server can refuse one address, accept another, and then reject the data. The accepted address is in no refusal, and the return leaves it without a log line and without an entry in attempt.

The second weakness is the opposite case. When the result is, say, VGSMTP_E_TRANSFER, the code falls through to all_failed, which walks every entry of bare. An address refused with a 5xx code has just been logged as refused for good and deliberately left out of attempt, yet all_failed records it there. An address refused with a 4xx code is recorded a second time, with the text of the general error.

Two addresses show both cases. Take "SMTP:a" and "SMTP:b", and let the server report "550 a no such user". If the result is VGSMTP_E_REJECTED with a last reply code of 451, the present lines log a as refused and return, and b gets nothing. An address missing from attempt probably counts as served when the outbox is updated, so the message to b would be gone. With the new lines a is logged exactly as before, then b gets a delivery failure line ending in "(to b)" and is marked for a retry.

With the same refusal and the result VGSMTP_E_TRANSFER, the present lines log a as refused for good, write a failure line ending in "(to a,b)", and mark both addresses for a retry. The new lines mark only "SMTP:b", and the failure line says "(to b)". The next attempt then has no reason to bother the server with an address it has already turned down for good.

What is missing is a memory of which recipients have already been decided. I replace the pairs in bare with a small SmtpRecipient record that holds the address as given, the trimmed name, and a settled flag. The refusal loop sets the flag, and everything after it applies only to recipients that are not settled. This makes "one outcome per recipient" a property of the data instead of something that each branch has to get right by itself.

I considered simply removing the early return. That would rescue b in the first example, but a would then fall into the general handling too: it would be marked for a retry on a 4xx reply, or logged a second time on a 5xx reply. Comparing the number of refusals with the number of recipients would not be sound either, because one refusal can match several addresses with the same name. Tracking the state per recipient handles both failures with one rule.

The flag also settles a smaller matter. If the same name is given twice and the server lists it twice, the nested loops currently produce four outcomes for two recipients, because each refusal matches both entries. With the flag, the first matching refusal decides each entry and the second finds nothing left to do. I keep the refusals in the outer loop, so log lines still follow the order in which the server reported them.

The decision about the whole message keeps its present conditions. VGSMTP_E_BAD_MESSAGE, or VGSMTP_E_REJECTED with a reply of 500 or more, is a refusal for good; every other failure is tried again. I move that test into a named predicate, and I do the same for the three results that mean the server is down. The tail of the function then reads as a short decision about whoever is left. When the data is refused with a 5xx reply after a partial refusal, the remaining names share one refusal line, as the whole list does today when there are no refusals.

The server-down handling must not depend on whether anyone is left. A time-out can in principle follow refusals that cover every recipient; then no general failure line is needed, but smtp_down_error_ must still be set and the session closed, so that later messages in the tick do not wait for the same server. I therefore put that check after the block for the remaining recipients, not inside it. The results that mean a refusal for good are not among those three, so dropping the early returns does not make them close the session.

An address such as "SMTP:" with nothing after the colon has an empty name. It would be tempting to test whether the joined string of remaining names is empty, but for that address the string is empty although the recipient is still undecided, and the refusal line written today for a bad message would disappear. I ask the records themselves, with std::any_of, whether any is unsettled.

A name that the server reports in a different form from the one given does not match any refusal, and I leave the matching rule alone. Under VGSMTP_E_REJECTED such a recipient vanishes today because refusals is not empty; it now counts as undecided and follows the reply code of the message. When the result is VGSMTP_OK, an unmatched name still counts as accepted, as it does now.

The branches that run before any send need no separate treatment. When smtp_settings_error_ or smtp_down_error_ is set, nothing has been settled yet, so marking the unsettled recipients means marking all of them. For the same reason the recipient string given to the library can come from the same helper that later names the remainder, and it has the same content as before: the trimmed names in the given order, joined by commas.

The tests should use a stand-in SMTP library with two recipients and one 550 refusal. One case returns VGSMTP_E_REJECTED with reply 451 and expects only the second address to be retried; another uses reply 554 and expects a refusal line for it and no retry. A third returns VGSMTP_E_TRANSFER and checks that the refused address is not retried. I would add a time-out in which every recipient was refused, to confirm that the next message of the tick does not reach the send function, and the bare "SMTP:" address, to confirm that its refusal line is still written.

@@ -1,6 +1,8 @@
 // Delivery of one message by the prefix of each recipient: internal mail
 // rows, SMTP, and the mail-system provider. Each transport tells a failure
-// that may pass (tried again from the outbox) from a refusal for good.
+// that may pass (tried again from the outbox) from a refusal for good. Each
+// recipient of an SMTP message has one outcome: the server's refusal where it
+// names the recipient, else what became of the message as a whole.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,44 @@
   // refusal for good.
   return result == VGMAPI_E_DELIVERY_FAILURE || result == VGMAPI_E_FAILURE ||
          result == VGMAPI_E_INVALID_SESSION || result == VGMAPI_E_NO_CONFIG;
+}
+
+// One recipient of an SMTP message, and whether its outcome is known yet.
+struct SmtpRecipient {
+  std::string address;   // as given, prefix included
+  std::string name;      // without the prefix and the blanks around it
+  bool settled = false;  // a refusal by the server has decided it
+};
+
+// An address without a colon is skipped; "SMTP: x " gives the name "x".
+std::vector<SmtpRecipient> SmtpRecipientsOf(const std::vector<std::string>& addresses) {
+  std::vector<SmtpRecipient> recipients;
+  for (const std::string& address : addresses) {
+    size_t colon = address.find(':');
+    if (colon == std::string::npos) continue;
+    SmtpRecipient recipient;
+    recipient.address = address;
+    recipient.name = Trimmed(address.substr(colon + 1));
+    recipients.push_back(std::move(recipient));
+  }
+  return recipients;
+}
+
+// Asked of the flags, not of the joined names: a name may be empty.
+bool HasUnsettled(const std::vector<SmtpRecipient>& recipients) {
+  return std::any_of(recipients.begin(), recipients.end(),
+                     [](const SmtpRecipient& recipient) { return !recipient.settled; });
+}
+
+// The names of the recipients not settled yet, joined by commas.
+std::string UnsettledNames(const std::vector<SmtpRecipient>& recipients) {
+  std::string names;
+  for (const SmtpRecipient& recipient : recipients) {
+    if (recipient.settled) continue;
+    if (!names.empty()) names += ',';
+    names += recipient.name;
+  }
+  return names;
 }
 
 struct Refusal {
@@ -51,6 +91,18 @@
     refusals.push_back(std::move(refusal));
   }
   return refusals;
+}
+
+// Whether a failed send is refused for good as a whole: a malformed message, or a rejection with a
+// 5xx reply. Every other failure may pass.
+bool IsSmtpRefusalForGood(int32_t result, int reply) {
+  return result == VGSMTP_E_BAD_MESSAGE || (result == VGSMTP_E_REJECTED && reply >= 500);
+}
+
+// The results after which the server is left alone until the next tick.
+bool IsSmtpServerDown(int32_t result) {
+  return result == VGSMTP_E_CONNECT || result == VGSMTP_E_TIMEOUT ||
+         result == VGSMTP_E_SECURITY;
 }
 
 }  // namespace
@@ -245,32 +297,26 @@
 
 void CMailSender::TrySmtp(const std::vector<std::string>& addresses, const std::string& subject,
                           const std::string& body, Attempt& attempt) {
-  std::string to;
-  std::vector<std::pair<std::string, std::string>> bare;  // address as given, without prefix
-  for (const std::string& address : addresses) {
-    size_t colon = address.find(':');
-    // An address without a colon is skipped; "SMTP: x " gives the bare name "x", and to becomes
-    // the comma-joined bare names.
-    if (colon == std::string::npos) continue;
-    bare.emplace_back(address, Trimmed(address.substr(colon + 1)));
-    if (!to.empty()) to += ',';
-    to += bare.back().second;
-  }
-  // The bare names are built before this check, but nothing is recorded when SMTP is not usable or
+  std::vector<SmtpRecipient> recipients = SmtpRecipientsOf(addresses);
+  // Nothing is settled before the send, so these are the names of all recipients.
+  const std::string to = UnsettledNames(recipients);
+  // The names are built before this check, but nothing is recorded when SMTP is not usable or
   // no address had a colon.
-  if (!smtp_ || !smtp_ready_ || bare.empty()) return;
-  auto all_failed = [&](const std::string& error) {
-    for (const auto& [address, name] : bare) attempt.Failed(address, "SMTP", error);
+  if (!smtp_ || !smtp_ready_ || recipients.empty()) return;
+  auto retry_unsettled = [&](const std::string& error) {
+    for (const SmtpRecipient& recipient : recipients) {
+      if (!recipient.settled) attempt.Failed(recipient.address, "SMTP", error);
+    }
   };
   if (!smtp_settings_error_.empty()) {
     // Said once at start; the messages wait until the settings are mended.
-    all_failed(smtp_settings_error_);
+    retry_unsettled(smtp_settings_error_);
     return;
   }
   if (!smtp_down_error_.empty()) {
     // The server could not be reached a moment ago: not tried again before
     // the next tick, so a dead server costs one time-out per tick.
-    all_failed(smtp_down_error_);
+    retry_unsettled(smtp_down_error_);
     return;
   }
   SmtpMessage message{};
@@ -303,33 +349,37 @@
   };
   // Recipients the server refused; those it refused for now are tried again.
   for (const Refusal& refusal : refusals) {
-    for (const auto& [address, name] : bare) {
+    for (SmtpRecipient& recipient : recipients) {
       // Refusals are matched on the trimmed name, so one refusal can apply to several given
-      // addresses with the same name.
-      if (name != refusal.address) continue;
+      // addresses with the same name. The first refusal that matches settles a recipient.
+      if (recipient.settled || recipient.name != refusal.address) continue;
+      recipient.settled = true;
       // A 5xx code is logged as a refusal for good and not added to attempt, so that address is
       // not retried; a lower code marks it for a retry.
       if (refusal.code >= 500) {
-        refuse_for_good(address, refusal.reply);
+        refuse_for_good(recipient.address, refusal.reply);
       } else {
-        LogDeliveryFailure("SMTP", Format("%s (to %s)", refusal.reply.c_str(), name.c_str()));
-        attempt.Failed(address, "SMTP", refusal.reply);
+        LogDeliveryFailure("SMTP",
+                           Format("%s (to %s)", refusal.reply.c_str(), recipient.name.c_str()));
+        attempt.Failed(recipient.address, "SMTP", refusal.reply);
       }
     }
   }
   if (result == VGSMTP_OK) return;
-  // The per-recipient refusals above have already dealt with each recipient the server rejected.
-  if (result == VGSMTP_E_REJECTED && !refusals.empty()) return;  // each recipient said above
-  // A malformed message, or a rejection with a 5xx reply, is refused for good: one log line covers
-  // the whole joined list, and nothing is retried.
-  if (result == VGSMTP_E_BAD_MESSAGE || (result == VGSMTP_E_REJECTED && reply >= 500)) {
-    refuse_for_good(to, error);
-    return;
-  }
-  LogDeliveryFailure("SMTP", Format("%s (to %s)", error.c_str(), to.c_str()));
-  // Every other failure marks each address for a retry.
-  all_failed(error);
-  if (result == VGSMTP_E_CONNECT || result == VGSMTP_E_TIMEOUT || result == VGSMTP_E_SECURITY) {
+  // Recipients without a refusal of their own share the outcome of the message: the server may
+  // refuse the data, or the connection may break, after only some recipients were refused.
+  if (HasUnsettled(recipients)) {
+    const std::string rest = UnsettledNames(recipients);
+    if (IsSmtpRefusalForGood(result, reply)) {
+      // One log line covers all of them, and none is retried.
+      refuse_for_good(rest, error);
+    } else {
+      LogDeliveryFailure("SMTP", Format("%s (to %s)", error.c_str(), rest.c_str()));
+      retry_unsettled(error);
+    }
+  }
+  // This concerns the later messages too, so it does not depend on who was left above.
+  if (IsSmtpServerDown(result)) {
     // Later messages in the tick then fail at once with this error, through the check on
     // smtp_down_error_ above.
     smtp_down_error_ = error;
